The rainbow and chip mix effect sends every bolt along a straight line. When several targets lie in the same row, column or diagonal, their bolts are thrown 0.1 s apart and fly on top of each other, so the player cannot tell them apart. Let each bolt fly in a gentle bow that is wider for farther targets, with next-door targets on one such line bowing to opposite sides. The same board and throw order must always give the same paths. Flight times, bolt growth, depth, landing points and the moment of each crush must stay as they are.

ThrowBolt works out the distance in cells between the effect and the target, gets a flight time f from it, spawns a bolt from the effect pool and moves it with Tweens::Move from the effect's position to the chip's position. That tween is a straight line eased with InOutCubic. Two more tweens make the bolt grow during the first half of the flight and shrink during the second.

The straight line is the weakness. Two targets in one row, on the same side of the effect, share the first part of their path exactly. Their bolts start at the same point only a short interval apart, and both fly for at least 0.6 s, so they are in the air together on the same line. The farther bolt also passes over the nearer target. The same happens in a column and on a diagonal.

I want a curve that costs nothing in timing. A quadratic curve through a control point does that, and UtilManager::Bezier already provides it for any vector type with addition and a scalar product. If the control point sits at the middle of the straight way, pushed sideways, then the part of the position along the line is exactly what linear interpolation gives. The bow only adds a sideways offset, which is zero at both ends and largest in the middle.

Because of that, one tween of a progress value from 0 to 1 can replace the Move tween. Tweens::Value hands the eased progress to a callback, which sets the bolt's position from the path. With the same duration f and the same InOutCubic ease, the bolt advances towards its target just as it does now. The delayed crush, the damage sound and lastLanding all depend on f, so they need no change.

Take a target 4 cells to the right in the effect's own row, and count positions in cells from the effect. Today the bolt is at (2, 0) halfway through its flight. With a sideways push of a quarter of the way, the control point is (2, 1), and the curve puts the bolt at (2, 0.5) at the same moment. It still ends at (4, 0) after about 0.85 s, because the flight time for distance 4 is unchanged.

Now take the target 3 cells to the right in the same row. Today its bolt is at (1.5, 0) halfway, on the very line the other bolt uses. With the opposite side its control point is (1.5, -0.75), so halfway it is at (1.5, -0.375). The two bolts leave the effect on different sides of the row and no longer cover each other.

The side has to come from something stable. Drawing it at random would be easy, but the engine has one seedable random source, and the shuffle of the targets already draws from it. Extra draws would change what follows for a given seed. Alternating by throw count would need a new member or a new parameter of ThrowBolt, and both are declared in the header. So I derive the side from the target's offset from the effect.

The parity of x plus y looks like the obvious choice, but it never changes along a diagonal, where both coordinates move together. I use the larger of the two absolute offsets instead. It grows by one from one cell to the next along a row, a column or a diagonal through the effect, so neighbours on such a line always alternate. Targets two cells apart on one line bow to the same side, but their curves still separate, because the bow grows with the length of the way.

I considered separate MoveX and MoveY tweens with different eases, since that bends a path without a callback. It fails in the case that matters most: for a target in the same row the Y tween has no distance to cover, so the bolt would still fly straight. The callback version treats all directions alike.

The width of the bow needs some restraint. A push of 0.25 of the way gives a real offset of one eighth, because the curve reaches only half of the control point's offset. That is 0.5 cells at a distance of 4 and 1.375 cells at a distance of 11. A bolt along the edge of the board can therefore swing slightly outside it, which seems acceptable for a short show object. If the target were at the effect's own position, the sideways vector would be zero and the path would stay on that point, with no division that could go wrong.

Depth deserves care. The present code lowers the start by 2 in z and copies that z to the end point, so the bolt keeps one depth. I compute the curve in two dimensions and put the depth back unchanged, so rounding in the curve cannot shift it. At progress 1 the weights of the start and control points are zero, so the bolt ends on the chip's position as it was at the throw.

The callback holds a pointer to the bolt's transform, so the tween must not outlive the bolt. Passing the bolt as the target of Tweens::Value covers this: the tween stops when the object is destroyed, and killing the tweens of that object reaches it too. The return to the pool after f seconds stays as it is. The callback keeps its own copy of the path, because the local one is gone long before the flight ends.

ThrowBolt also repeats the clamped share of FAR_DISTANCE that FlightTime computes. As I am taking the show part out of ThrowBolt anyway, one local helper can serve both the flight time and the growth. The formulas keep their values: at 5.5 cells the flight takes 0.95 s and the peak scale is 1.2, and from 11 cells on they are 1.3 s and 1.8. The tests compare FlightTime with expected seconds to within 1e-5, and the arithmetic behind it is the same. Everything new stays local to this source file, so the header is untouched.

A test should throw at two neighbouring targets in one row and check that halfway their bolts are on opposite sides of the row, with a diagonal pair as a second case. It should also check that the bolt's z is constant, that its last position is the chip's position, and that the crush still comes after FlightTime of the distance. Throwing twice on the same board in the same order should give identical positions, which pins down that no random draw has entered the path.

@@ -2,13 +2,17 @@
  * Throws a bolt at each chip of one colour and crushes the cells when the bolts arrive. The effect
  * starts through StartMixEffect, or through StartOnCrushedRainbow, which first spawns it and puts
  * it in the cell. MixEffect then locks drops, picks the targets and calls ThrowBolt for them at
- * fixed intervals. ThrowBolt schedules the crush and pushes lastLanding forward, and MixEffect
- * waits for that time before it unlocks drops and finishes.
+ * fixed intervals. ThrowBolt shows the bolt, schedules the crush and pushes lastLanding forward,
+ * and MixEffect waits for that time before it unlocks drops and finishes.
+ *
+ * The bolts fly in bows, so that those thrown at targets on one line do not cover each other. The
+ * bow is for show only: it changes neither the flight time nor the point where the bolt lands.
  */
 #include "effects/rainbow_chip_mix_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "board/board_manager.h"
 #include "board/slot.h"
@@ -20,10 +24,87 @@
 #include "platform/pool/object_pool.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/time.h"
+#include "platform/runtime/vec.h"
 #include "platform/tween/tween.h"
 #include "play/game_main.h"
 
 namespace plumvale {
+
+namespace {
+
+// Sideways offset of a path's control point, as a share of the straight way to the target. The
+// curve reaches half of it, so a bolt is at most 1/8 of the way off the straight line.
+constexpr float BOW_SHARE = 0.25f;
+// The scale a bolt lands with, and what a bolt to a far target gains on top of it in mid-flight.
+constexpr float LANDING_SCALE = 0.6f;
+constexpr float FAR_GROWTH = 1.2f;
+
+// The bowed way of one bolt, at a constant depth.
+struct BoltPath {
+  platform::Vec2 from;
+  platform::Vec2 control;
+  platform::Vec2 to;
+  float depth = 0.0f;
+
+  // The curve is computed without z, so rounding cannot move the bolt off its depth.
+  platform::Vec3 At(float progress) const {
+    const platform::Vec2 p = UtilManager::Bezier(progress, from, control, to);
+    return {p.x, p.y, depth};
+  }
+};
+
+// 0 at the effect's own cell, 1 at FAR_DISTANCE cells and beyond.
+float DistanceShare(float distance) {
+  return std::min(distance / RainbowChipMixEffect::FAR_DISTANCE, 1.0f);
+}
+
+// The side a bolt bows to, from its target's offset in cells. The larger offset grows by one from
+// cell to cell along a row, a column and a diagonal, so neighbours on such a line alternate. It is
+// not drawn at random: that would use up numbers of the shared source and change a seed's replay.
+float BowSide(int dx, int dy) {
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  return steps % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The control point lies beside the middle of the straight way. The bolt therefore advances along
+// that way as on a straight flight, and the bow only adds a sideways offset.
+BoltPath BowedPath(platform::Vec3 from, platform::Vec3 to, float side) {
+  const platform::Vec2 way = to.XY() - from.XY();
+  const platform::Vec2 across = {-way.y, way.x};
+  BoltPath path;
+  path.from = from.XY();
+  path.control = path.from + way * 0.5f + across * (BOW_SHARE * side);
+  path.to = to.XY();
+  path.depth = from.z;
+  return path;
+}
+
+// Shows one bolt on its path and returns it to the pool after the flight.
+void LaunchBolt(const BoltPath& path, platform::Vec3 startScale, float share, float seconds) {
+  if (!PoolRegistry::IsEnablePoolGameEffect()) return;
+  platform::GameObject* bolt = PoolRegistry::SpawnFrom(
+      PoolRegistry::GAME_EFFECT, SpawnStringEffect::Get(SpawnStringEffectType::RainbowThrow));
+  if (bolt == nullptr) return;
+  platform::Transform* bt = &bolt->GetTransform();
+  bt->SetPosition(path.At(0.0f));
+  // The bolt is the tween's target, so the tween stops with it and never uses a dead transform.
+  platform::Tweens::Value(
+      0.0f, 1.0f, seconds, [bt, path](float progress) { bt->SetPosition(path.At(progress)); },
+      bolt)
+      .SetEase(platform::Ease::InOutCubic);
+  // The art under the bolt keeps its own size and grows with it.
+  bt->SetLocalScale(startScale);
+  // The bolt grows in the first half of the flight and shrinks to its landing scale in the second,
+  // which is delayed so the two tweens do not overlap. The peak is 1.2 at 5.5 cells and 1.8 at 11
+  // or more.
+  const float half = seconds / 2.0f;
+  platform::Tweens::Scale(*bt, LANDING_SCALE + FAR_GROWTH * share, half)
+      .SetEase(platform::Ease::InCubic);
+  platform::Tweens::Scale(*bt, LANDING_SCALE, half).SetDelay(half);
+  PoolRegistry::PoolGameEffect().Despawn(bolt, seconds);
+}
+
+}  // namespace
 
 void RainbowChipMixEffect::StartMixEffect() { StartRoutine(MixEffect()); }
 
@@ -50,8 +131,7 @@
 
 float RainbowChipMixEffect::FlightTime(float distance) {
   // Distance 0 takes 0.6 s, 5.5 cells take 0.95 s, and 11 or more take 1.3 s.
-  const float t = std::min(distance / FAR_DISTANCE, 1.0f);
-  return 0.6f + 0.7f * t;
+  return 0.6f + 0.7f * DistanceShare(distance);
 }
 
 std::vector<platform::Ref<SlotForChip>> RainbowChipMixEffect::ChooseTargets(int targetId) {
@@ -78,32 +158,16 @@
   if (cell == nullptr) return;
   const int x = cell->x;
   const int y = cell->y;
-  const float distance = std::sqrt(static_cast<float>((x - sx) * (x - sx) + (y - sy) * (y - sy)));
-  const float t = std::min(distance / FAR_DISTANCE, 1.0f);
+  const int dx = x - sx;
+  const int dy = y - sy;
+  const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
   const float f = FlightTime(distance);
 
-  if (PoolRegistry::IsEnablePoolGameEffect()) {
-    platform::GameObject* bolt = PoolRegistry::SpawnFrom(
-        PoolRegistry::GAME_EFFECT, SpawnStringEffect::Get(SpawnStringEffectType::RainbowThrow));
-    if (bolt != nullptr) {
-      platform::Vec3 from = GetTransform().Position();
-      from.z -= 2.0f;
-      platform::Vec3 to = chip->GetTransform().Position();
-      // The target takes the bolt's depth, so the bolt keeps its z for the whole flight.
-      to.z = from.z;
-      platform::Transform& bt = bolt->GetTransform();
-      bt.SetPosition(from);
-      platform::Tweens::Move(bt, to, f).SetEase(platform::Ease::InOutCubic);
-      // The art under the bolt keeps its own size and grows with it.
-      bt.SetLocalScale(baseScale);
-      // The bolt grows in the first half of the flight and shrinks back to 0.6 in the second,
-      // which is delayed so the two tweens do not overlap. The peak is 1.2 at 5.5 cells and 1.8 at
-      // 11 or more.
-      platform::Tweens::Scale(bt, 0.6f + 1.2f * t, f / 2.0f).SetEase(platform::Ease::InCubic);
-      platform::Tweens::Scale(bt, 0.6f, f / 2.0f).SetDelay(f / 2.0f);
-      PoolRegistry::PoolGameEffect().Despawn(bolt, f);
-    }
-  }
+  // The path keeps the depth of its start for the whole flight, in front of the effect.
+  platform::Vec3 from = GetTransform().Position();
+  from.z -= 2.0f;
+  const BoltPath path = BowedPath(from, chip->GetTransform().Position(), BowSide(dx, dy));
+  LaunchBolt(path, baseScale, DistanceShare(distance), f);
   SoundSFX::PlayCap(SFXIndex::RainbowBombThrowEffect);
   if (BoardManager* board = BoardManager::main) {
     // The crush is delayed by the same f as the bolt's flight, so both reach the cell together.
